The About panel is meant to be non-modal and to appear one at a time, but the tests check only its icon. A regression that stacks a second panel, makes the panel block the window, or stops it from coming back after being closed would go unnoticed. The existing icon test also leaves its panel open for whatever runs next. Please cover these behaviours for a panel requested without a parent window, and have the About panel tests close any panel they opened. The icon check should read from a panel that is really on screen, and from a single one.

showAboutPanel is declared with a clear promise: the panel is non-modal, there is one at a time, and it is raised when asked for again. The present AboutPanelTest calls it once and compares the logo icon name with the application ID. Nothing in that check depends on how many panels exist, whether the panel is modal, or what happens on a second request. The promise could therefore break while the test still passes.

The helper behind the check is part of the weakness. aboutLogoIconName walks gtk_window_list_toplevels and returns the icon name of the first GtkAboutDialog it meets, visible or not. Suppose a faulty showAboutPanel opened two dialogs with the same icon: the present helper returns "com.mivo.quorvel" from whichever comes first, and the comparison succeeds. Suppose instead that the only dialog is hidden: the helper still returns its icon name, although the user sees no panel.

I want one function that answers which About panels are on screen, and I want the other helpers to build on it. shownAboutPanels collects the toplevels that are About dialogs and are visible. The visibility condition matters because GTK allows a closed dialog to be either destroyed or merely hidden, and I don't want the tests to prefer one of these. With the hidden dialog from above, the list is empty and aboutLogoIconName gives nullptr. With the two dialogs, the list has size 2, so requiring a size of 1 before the icon comparison stops the icon test there. The bridge test helpers already have shownToplevel, which finds a visible window by type, but it gives only the last one and so cannot reveal a second panel.

The new test asks for the panel, requires exactly one on screen and checks that gtk_window_get_modal is false. It then asks again and compares the whole list with the first one. That comparison is stricter than a count: it fails if a second panel appears, and also if the first is replaced by a new window. After closing the panel it asks a third time and expects one panel again. Here I compare only the size, because a fresh window is as valid as the old one shown again.

Closing needs some care. gtk_window_close delivers the delete event from the main loop, not during the call, so checking immediately afterwards would still find the panel visible. closeAboutPanels therefore runs the loop with waitFor until no panel is shown, for 10 seconds at most, and reports whether that succeeded. I prefer this to destroying the widget directly, because it takes the same route as the user's close button and so exercises whatever the dialog does when it is closed.

The icon test leaves its panel open when it ends, which would let one test influence the next if both run in the same process. I could close the panel on the last line of each test, but a failed ASSERT returns early and would skip that line. A fixture with the closing in TearDown covers those exits as well, so the icon test becomes a TEST_F while keeping its suite and test names. TearDown also runs when a test is skipped for lack of a display. In that case there are no toplevels, so closeAboutPanels finds an empty list and returns true without touching the main loop.

Two limits are deliberate. I don't check that the panel is raised on the second request, because stacking is up to the window manager and a test display may have none. All the requests pass nullptr as the parent, as the icon test already does, so the tests say nothing about requests from different parent windows. The implementation of showAboutPanel still has to be checked against the reopening case, but a panel that is allowed one at a time should probably be available again once it has been closed.

@@ -12,18 +12,39 @@
 namespace quorvel::app {
 namespace {
 
-// The icon image the About panel shows, found among its widgets.
-const char* aboutLogoIconName() {
+// The About panels on screen; a closed one may only be hidden, and does not count.
+std::vector<GtkWindow*> shownAboutPanels() {
+  std::vector<GtkWindow*> panels;
   std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(), g_list_free);
   for (GList* item = windows.get(); item; item = item->next) {
-    if (GTK_IS_ABOUT_DIALOG(item->data)) return gtk_about_dialog_get_logo_icon_name(GTK_ABOUT_DIALOG(item->data));
+    if (GTK_IS_ABOUT_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      panels.push_back(GTK_WINDOW(item->data));
+    }
   }
-  return nullptr;
+  return panels;
 }
+
+// The icon image the About panel on screen shows, or null without a panel.
+const char* aboutLogoIconName() {
+  const std::vector<GtkWindow*> panels = shownAboutPanels();
+  return panels.empty() ? nullptr : gtk_about_dialog_get_logo_icon_name(GTK_ABOUT_DIALOG(panels.front()));
+}
+
+// Closes the About panels as the user does; returns whether none is left on screen.
+bool closeAboutPanels() {
+  for (GtkWindow* panel : shownAboutPanels()) gtk_window_close(panel);
+  return shownAboutPanels().empty() || bridge::testing::waitFor([] { return shownAboutPanels().empty(); }, 10);
+}
+
+// Leaves no panel open for the next test, however the test ended.
+class AboutPanelTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(closeAboutPanels()) << "the About panel doesn't close"; }
+};
 
 // build/quorvel has no installed icon: the icon beside it in build/icons is the one the theme finds,
 // so the About panel shows it.
-TEST(AboutPanelTest, ShowsTheIconBesideAProgramRunFromItsBuildFolder) {
+TEST_F(AboutPanelTest, ShowsTheIconBesideAProgramRunFromItsBuildFolder) {
   QUORVEL_NEED_DISPLAY();
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   const std::string name(SingleCopy::applicationID);
@@ -37,7 +58,24 @@
   EXPECT_NE(logo(), nullptr) << "the icon beside the program is not found";
 
   showAboutPanel(nullptr);
+  ASSERT_EQ(shownAboutPanels().size(), 1u);
   EXPECT_EQ(std::string(aboutLogoIconName() ? aboutLogoIconName() : ""), name);
+}
+
+// Asked for again, the panel already on screen is the one shown; once closed, it can be shown anew.
+TEST_F(AboutPanelTest, ShowsOneNonModalPanelAtATime) {
+  QUORVEL_NEED_DISPLAY();
+  showAboutPanel(nullptr);
+  const std::vector<GtkWindow*> first = shownAboutPanels();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(gtk_window_get_modal(first.front()));
+
+  showAboutPanel(nullptr);
+  EXPECT_EQ(shownAboutPanels(), first) << "asking again did not keep the one panel";
+
+  ASSERT_TRUE(closeAboutPanels());
+  showAboutPanel(nullptr);
+  EXPECT_EQ(shownAboutPanels().size(), 1u) << "the panel does not come back once closed";
 }
 
 // Each reason is said once, with everything it holds back; each remedy once; and an alert shown
